Each option of quillon-as is described in several separate spots: the enum, the long option table, the letter string given to getopt_long, the empty-value checks and the hand-written help. Nothing ties them together, so an option can be accepted yet missing from --help, or shown there with a value it does not take. Make each option's names, value and help wording be stated together once, and have parsing, the answer to an empty file or folder name, and --help all follow from that. Accepted arguments, error messages and the help text must stay exactly as they are.

The parser repeats what it knows about an option. The long names stand in kLongOptions, the short letters stand in the literal ":ho:l:I:" passed to getopt_long, and the help text spells both again together with the name of each value. The comment at the top of the file admits the cost: a new long option has to be added to the enum, the table, the switch and the help text.

The compiler checks none of these copies against each other. If somebody adds a letter to ":ho:l:I:" and a case to the switch but forgets the help, the program builds and the option works, yet --help does not mention it. The reverse is just as easy: the help can show a value for an option whose table entry says no_argument. The repetition is therefore the cause of the problem, and more care with each copy does not remove it.

I want one table, kOptions, in which an entry holds everything descriptive about an option. That is the code getopt_long returns, the long name if there is one, the name of the value as the help shows it, a phrase for a value that must not be empty, and the help lines. A null value_name means that the option takes no value, so the same field decides both the has_arg member for getopt_long and whether the help prints a value name. Those two can then no longer disagree.

The switch stays. Its cases store into different members of Request, and kBase and kPad convert numbers with limits of their own. Putting callbacks into the table would hide that ordinary code behind indirection and gain little. A new option therefore needs an entry and a case, plus an enum value when it has no letter, and the opening comment should say exactly that.

A smaller alternative is to keep the three copies and have a test compare the help with the tables. That only reports a mismatch after it has been made, and the test would need a way to reach tables in the anonymous namespace. Deriving the copies costs a few short functions and leaves nothing to compare.

getopt_long needs a table that ends with an all-zero entry. Today that entry is written out, and the array size 6 is counted by hand. I build the table in a constexpr function instead, in an array one longer than kOptions that starts out zeroed. Of the eight options, five have a long name, so entries 0 to 4 are filled and the remaining four of the nine stay zero. The filled entries have to be contiguous, because a gap left for -o would end the search before "base". That is why the function keeps a separate count and does not reuse the index into kOptions.

The letter string is derived in the same way. It starts with ':', because that is what makes a missing value come back as ':' and not as '?'. Each letter follows, with a ':' after it when the option takes a value. In the order of the table this gives ":o:I:l:h", where the present literal is ":ho:l:I:". The order of letters means nothing to getopt_long, so both strings accept the same options. The string has to live as long as the loop uses it, so I build it once before the loop.

An entry needs a way to say whether its code is a letter. The enum already starts at 256, above every character code, so comparing the code with kBase is enough. It does mean that kBase must remain the first enumerator, and the comment above the enum is the right place to mention that the distinction now serves this purpose too.

The empty-value checks repeat the same knowledge. The cases for -o, -I, -l and --symbols each begin with a value.empty() test and a message that spells the option again. One check before the switch can do this from the entry: when the phrase is set and the value is empty, the message is the spelling, " takes " and the phrase. For -o with an empty string, the present line gives "-o takes a file name", and the shared check joins "-o" and "a file name" to the same text. For -I it gives "-I takes a folder", also as now.

That check must not catch codes it has no business with. For ':' and '?' no entry is found, so the pointer is null and the switch handles them as before. For -h and --version, value is empty because optarg is null, but their phrase is null, so they pass. --base and --pad have no phrase either: an empty value there still goes to their own cases, whose number parsing probably rejects it with their own messages.

The help text is the part where a rewrite could do visible damage. Every description starts at column 19, counted from 0, and each further line is indented by 19 spaces. For --symbols, the entry is two spaces and "--symbols FILE", which makes 16 characters, then three spaces and the first help line. That is the line the literal holds today. For help, the spelling joins letter and long name as "-h, --help", which takes 12 characters with the two leading spaces and is padded by seven. The table is in the order of the help, so the entries come out in the present sequence.

Padding with a plain resize to 19 would cut off an entry that is longer than that. No entry is so long today, but a future option with a long name could be, and losing part of its name silently would be worse than a crooked column. I take the larger of the column and the entry's length plus one, so there is always at least one space before the description.

The introduction and the closing paragraphs describe the tool and not any one option, so they stay as literals around the loop. The blank lines at the seams need attention. The first literal has to end with the empty line after "placed.", and the second has to begin with a line feed, because the last entry already ends its own line. Otherwise the blank line before "Mistakes are shown" would vanish or double. main.cpp hands usage_text() to answer_usage, which prints the string unaltered, so a difference here would reach the terminal directly.

For tests, the most valuable check is usage_text() compared with the complete expected text, since that pins the column, the continuation lines and both seams. Beside it, I would pin the four empty-value messages, one option with a missing value, and --help together with -h. The function signatures do not change, so the existing calls to parse_arguments and usage_text compile as they are.

@@ -2,15 +2,20 @@
  * Turns the argument vector into a ParsedArguments: a getopt_long loop fills the Request, then
  * checks on the command line as a whole run once the operands are known. The result starts out as
  * a usage error and becomes Command::assemble only at the very end, so an early return needs
- * little more than a message. The help text is written by hand, so a new long option has to be
- * added to the enum, the table, the switch and that text.
+ * little more than a message. What there is to say about an option stands once, in kOptions: the
+ * tables for getopt_long, the answer to an empty value and the help text are made from it. A new
+ * option needs an entry there and a case in the switch, and a value in the enum if it has no
+ * letter.
  */
 #include "as_options.hpp"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,7 +30,7 @@
 constexpr const char* kVersion = QUILLON_VERSION;
 
 // Values start at 256, above every character code, so a long option's code cannot be mistaken for
-// a short option's letter in the switch.
+// a short option's letter in the switch, and has_letter can tell the two apart. kBase stays first.
 enum Option : int {
   kBase = 256,
   kPad,
@@ -33,16 +38,86 @@
   kShowVersion,
 };
 
-// getopt_long finds the end of the table by its all-zero entry, which must stay last. --help
-// returns 'h' and so shares the case of -h.
-constexpr std::array<option, 6> kLongOptions = {{
-    {"base", required_argument, nullptr, kBase},
-    {"pad", required_argument, nullptr, kPad},
-    {"symbols", required_argument, nullptr, kSymbols},
-    {"version", no_argument, nullptr, kShowVersion},
-    {"help", no_argument, nullptr, 'h'},
-    {nullptr, 0, nullptr, 0},
-}};
+struct OptionSpec {
+  int code;                // what getopt_long returns: the option's letter, or an Option
+  const char* long_name;   // nullptr: the option has only its letter
+  const char* value_name;  // as the help text shows it; nullptr: the option takes no value
+  const char* takes;       // what an empty value is answered with; nullptr: no such check
+  const char* help;        // the lines of the help text, without their indentation
+};
+
+// In the order of the help text. --help returns 'h' and so shares the case of -h.
+constexpr OptionSpec kOptions[] = {
+    {'o', nullptr, "IMAGE", "a file name", "the image to write"},
+    {kBase, "base", "ADDR", nullptr,
+     "the address of the image's first byte (default 0x9f000000,\n"
+     "where the BIOS starts)"},
+    {kPad, "pad", "SIZE", nullptr,
+     "zero-pad the image to SIZE bytes (1048576, 0x100000, 1024K\n"
+     "or 1M; at most 64M); a larger image is an error"},
+    {'I', nullptr, "DIR", "a folder",
+     "look for .include and .incbin files in DIR too, after the\n"
+     "folder of the file that names them (may be repeated)"},
+    {'l', nullptr, "LISTING", "a file name",
+     "write a listing: each source line with its address and the\n"
+     "bytes it placed"},
+    {kSymbols, "symbols", "FILE", "a file name",
+     "write each label as a line \".equ NAME, 0xADDRESS\", by\n"
+     "address, for the debugger or another source to include"},
+    {'h', "help", nullptr, nullptr, "show this help"},
+    {kShowVersion, "version", nullptr, nullptr, "show the version of quillon-as"},
+};
+
+// Where the descriptions start in the help text.
+constexpr std::size_t kHelpColumn = 19;
+
+constexpr bool has_letter(const OptionSpec& spec) { return spec.code < kBase; }
+
+// getopt_long finds the end of the table by its all-zero entry. The array starts out zeroed and is
+// one longer than kOptions, so such an entry always follows the filled ones, which leave no gap.
+constexpr auto make_long_options() {
+  std::array<option, std::size(kOptions) + 1> table{};
+  std::size_t count = 0;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.long_name == nullptr) continue;
+    const int has_value = spec.value_name != nullptr ? required_argument : no_argument;
+    table[count++] = {spec.long_name, has_value, nullptr, spec.code};
+  }
+  return table;
+}
+
+constexpr auto kLongOptions = make_long_options();
+
+// The letters for getopt_long after a leading colon, each with a colon behind it if it takes a
+// value.
+std::string short_options() {
+  std::string letters = ":";
+  for (const OptionSpec& spec : kOptions) {
+    if (!has_letter(spec)) continue;
+    letters += static_cast<char>(spec.code);
+    if (spec.value_name != nullptr) letters += ':';
+  }
+  return letters;
+}
+
+// Nothing for the codes ':' and '?', by which getopt_long reports a mistake.
+const OptionSpec* find_option(int code) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.code == code) return &spec;
+  }
+  return nullptr;
+}
+
+// "-o", "--base" or "-h, --help".
+std::string spelling(const OptionSpec& spec) {
+  std::string text;
+  if (has_letter(spec)) text = std::string("-") + static_cast<char>(spec.code);
+  if (spec.long_name != nullptr) {
+    if (!text.empty()) text += ", ";
+    text += std::string("--") + spec.long_name;
+  }
+  return text;
+}
 
 // Relies on Command::usage_error being the default command, so that only the message has to be set
 // here.
@@ -50,6 +125,19 @@
   ParsedArguments parsed;
   parsed.error = std::move(error);
   return parsed;
+}
+
+// The option's lines in the help text. An entry too long for the column pushes its description to
+// the right rather than being cut.
+std::string help_entry(const OptionSpec& spec) {
+  std::string entry = "  " + spelling(spec);
+  if (spec.value_name != nullptr) entry += std::string(" ") + spec.value_name;
+  entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+  for (const char c : std::string_view(spec.help)) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
 }
 
 }  // namespace
@@ -75,14 +163,19 @@
 
   optind = 0;  // glibc: start over, so the parser can run more than once
   opterr = 0;
+  const std::string letters = short_options();
   while (true) {
-    // The leading colon makes a missing value come back as ':', while an unknown option comes back
-    // as '?' and falls to the default case. opterr = 0 keeps getopt from printing messages of its
-    // own.
-    const int code = getopt_long(argc, argv, ":ho:l:I:", kLongOptions.data(), nullptr);
+    // The colon that starts `letters` makes a missing value come back as ':', while an unknown
+    // option comes back as '?' and falls to the default case. opterr = 0 keeps getopt from
+    // printing messages of its own.
+    const int code = getopt_long(argc, argv, letters.c_str(), kLongOptions.data(), nullptr);
     if (code == -1) break;
     const std::string value = optarg != nullptr ? optarg : "";
     const std::string name = argv[optind - 1];
+    const OptionSpec* spec = find_option(code);
+    if (spec != nullptr && spec->takes != nullptr && value.empty()) {
+      return usage_error(spelling(*spec) + " takes " + spec->takes);
+    }
     switch (code) {
       // Help and version return at once, so later arguments are not looked at, but a mistake
       // standing before them is still reported.
@@ -95,19 +188,15 @@
       case ':':
         return usage_error("option '" + name + "' needs a value");
       case 'o':
-        if (value.empty()) return usage_error("-o takes a file name");
         request.output = value;
         break;
       case 'I':
-        if (value.empty()) return usage_error("-I takes a folder");
         request.include_dirs.emplace_back(value);
         break;
       case 'l':
-        if (value.empty()) return usage_error("-l takes a file name");
         request.listing = value;
         break;
       case kSymbols:
-        if (value.empty()) return usage_error("--symbols takes a file name");
         request.symbols = value;
         break;
       case kBase: {
@@ -164,30 +253,20 @@
 }
 
 std::string usage_text() {
-  return R"(Usage: quillon-as SOURCE -o IMAGE [OPTION]...
+  std::string text = R"(Usage: quillon-as SOURCE -o IMAGE [OPTION]...
 Assembles the S+core 7 source SOURCE (the syntax of docs/assembly.md) into
 IMAGE, the raw little-endian bytes from the base address to the last byte
 placed.
 
-  -o IMAGE         the image to write
-  --base ADDR      the address of the image's first byte (default 0x9f000000,
-                   where the BIOS starts)
-  --pad SIZE       zero-pad the image to SIZE bytes (1048576, 0x100000, 1024K
-                   or 1M; at most 64M); a larger image is an error
-  -I DIR           look for .include and .incbin files in DIR too, after the
-                   folder of the file that names them (may be repeated)
-  -l LISTING       write a listing: each source line with its address and the
-                   bytes it placed
-  --symbols FILE   write each label as a line ".equ NAME, 0xADDRESS", by
-                   address, for the debugger or another source to include
-  -h, --help       show this help
-  --version        show the version of quillon-as
-
+)";
+  for (const OptionSpec& spec : kOptions) text += help_entry(spec);
+  text += R"(
 Mistakes are shown as FILE:LINE:COLUMN: MESSAGE, every one of the source.
 
 Exit status: 0 on success, 1 when the source has mistakes or an output
 cannot be written (nothing is written then), 2 for a wrong command line.
 )";
+  return text;
 }
 
 std::string version_text() {
